The autopilot works out its planned deceleration in two separate places: once for slowing into a bend and once for stopping at the route's end. The two metres it stops short are also written out twice, with the stop handled by overlapping statements. Keep the braking rule and the stopping margin each in one place, so that tuning stays consistent. Driving behaviour must not change.

The autopilot plans its braking with the constant-deceleration formula v² = u² + 2ad, and that formula exists twice. bendLimit uses it as std::sqrt(bend * bend + 2 * kBrakingAccel * d), where d is the distance to the bend. Autopilot::decide uses it again as std::sqrt(2 * kBrakingAccel * ...), which is the same expression with a final speed of zero. Nothing ties the two together, so a change to how braking is planned, such as a reaction distance, could easily reach the bends and miss the stop at the end.

The stop has a second repetition. The margin of 2.0f metres is subtracted from remaining inside std::max, and then tested again in if (remaining < 2.0f) target = 0. The second statement adds nothing for a finite cruise speed. Below two metres the std::max already gives 0, so the square root is 0 and std::min brings a positive target down to 0. A negative cruise speed would leave a negative target, but that still satisfies target <= 0.1f and gets full brake, just as 0 does. If someone changed only one of the two literals, the truck would either aim for a stop at one point and be forced to zero at another, or carry a test that does nothing.

I give the formula one home in approachSpeed, which takes the speed wanted at the far end and the distance to get there. bendLimit calls it with the bend's speed, and the stop calls it with 0. I also move the whole choice of speed into targetSpeed, because the route length and the remaining distance serve only that choice, and decide then just asks for a target. Folding the end of the route into bendLimit as one more kind of bend is the other option, but its loop samples every 4 metres up to range, so the stop would become coarser. Keeping the end separate preserves the exact distance.

Take a straight route of 200 m with a cruise speed of 50 km/h, about 13.9 m/s. At along = 182 the present lines have remaining = 18 and compute sqrt(2 * 2 * 16) = 8 m/s, and the new lines get toStop = 16 and the same 8 m/s. At along = 199 both give a target of 0 and so full brake. For a curvature of 0.05 that starts 20 m ahead, bend is about 6.6 m/s and the limit is sqrt(44 + 80), about 11.1 m/s, before and after. The order of the subtractions and multiplications is kept, so I expect no rounding differences.

decide keeps its signature, so the console command and the tests that engage the autopilot are unaffected. A useful test would call decide on a straight route with less than two metres left and expect a brake of 1 and a throttle of 0. It should also cover a position past the end, where toStop must clamp to 0 instead of passing a negative number to the square root.

@@ -34,6 +34,12 @@
   return (a < 0 ? a + 360.0f : a) - 180.0f;
 }
 
+// The highest speed (m/s) from which the planned braking still comes down to `endSpeed`
+// within `distance` metres.
+float approachSpeed(float endSpeed, float distance) {
+  return std::sqrt(endSpeed * endSpeed + 2 * kBrakingAccel * distance);
+}
+
 // The slowest speed (m/s) a bend between `from` and `from + range` allows, taking the
 // distance to reach it into account.
 float bendLimit(const Route& r, float from, float range, float cruise) {
@@ -44,9 +50,17 @@
     float curvature = turn / step;
     if (curvature < 1e-4f) continue;
     float bend = std::sqrt(kLateralAccel / curvature);
-    limit = std::min(limit, std::sqrt(bend * bend + 2 * kBrakingAccel * d));
+    limit = std::min(limit, approachSpeed(bend, d));
   }
   return limit;
+}
+
+// The speed (m/s) to aim for at `along`: the cruise speed, less for the bends ahead, down
+// to a stop just before the route's end.
+float targetSpeed(const Route& r, float along, float cruise) {
+  const float stopShort = 2.0f;  // m left to the end where the truck should stand
+  float toStop = std::max(0.0f, r.length() - along - stopShort);
+  return std::min(bendLimit(r, along, 60.0f, cruise), approachSpeed(0, toStop));
 }
 
 void onStep(float) {
@@ -64,9 +78,7 @@
                                      float along) {
   const Transform& t = truck.transform();
   Vector3 pos = t.position();
-  float total = route.length();
   float speed = std::fabs(truck.speedKmh()) / 3.6f;
-  float remaining = total - along;
 
   // Steering: pure pursuit of a point ahead, farther ahead at speed.
   float lookAhead = std::clamp(6.0f + 0.8f * speed, 6.0f, 30.0f);
@@ -78,10 +90,8 @@
   Command c;
   c.steer = std::clamp(wheelDeg / std::max(lock, 1.0f), -1.0f, 1.0f);
 
-  // Speed: the cruise speed, less for the bends ahead, down to a stop at the end.
-  float target = bendLimit(route, along, 60.0f, cruiseKmh / 3.6f);
-  target = std::min(target, std::sqrt(2 * kBrakingAccel * std::max(0.0f, remaining - 2.0f)));
-  if (remaining < 2.0f) target = 0;
+  // Pedals: throttle or brake towards the target speed.
+  float target = targetSpeed(route, along, cruiseKmh / 3.6f);
   float error = target - speed;
   if (target <= 0.1f) {
     c.brake = 1;
